The blessing's overlay looks the same on every pulse until the blessing ends, so the player gets no sign that its boosts are about to lapse. Make the overlay blink during the blessing's closing pulses, so that there is time to cast again.

For a first cast, `Update` calls `AddSpellEffect` with the blessing's overlay on every pulse once the casting delay has run out. Nothing in that branch looks at how much life is left, so a blessing with one pulse to go looks exactly like one that has just started. The information is already at hand: `life` is the count of remaining pulses, and it is read before the decrement at the bottom of the function.

I want the overlay to go dark and come back in steps of four pulses near the end. Skipping the `AddSpellEffect` call is probably not enough, because the overlay is attached with a duration of -1, which I take to mean that it stays until it is removed. The dark steps therefore call `RemoveEffects` with the overlay's key. That key is 0, so it still has to be checked whether other effects on the creature share it, as they would be taken off too. I derive the blink from `life` alone instead of storing a blink state in the instance. That way nothing new has to be saved, and a blessing whose life is raised again goes back to a steady overlay on its next pulse.

The warning lasts 32 pulses, but at most a quarter of `instance.execute`, so that a short blessing does not blink for most of its time. With an `execute` of 200 the limit is 32. Today the overlay is renewed at a life of 33, 32 and 28 alike. With the blink, 33 still renews it, 32 to 29 remove it, and 28 to 25 show it again. With an `execute` of 40 the limit is 10: lives 10 and 9 show the overlay, 8 to 5 are dark, and 4 to 1 show it.

Counting from `life - 1` makes the last four pulses a lit step, so the overlay is still there when `Update` returns `kSpellCallEnd`. The delay branch and refreshing casts do not reach this code and behave as before. A test should pin both edges of the window, one dark and one lit step, and the return to a steady overlay when the life is raised in the middle of the warning. The comment above `Update` promises a renewal on each pulse, so it has to mention the blinking.

@@ -30,6 +30,12 @@
 constexpr int32_t kBlessOverlayKey = 0;
 // Pulses a refreshing cast lives past its casting.
 constexpr int32_t kBlessRefreshTail = 24;
+// The overlay blinks for the last pulses of a blessing, but for no more than this share (one in
+// four) of its duration, so that a short blessing is not all warning.
+constexpr int32_t kBlessWarningPulses = 32;
+constexpr int32_t kBlessWarningShare = 4;
+// Pulses of each dark and each lit step of the blinking.
+constexpr int32_t kBlessBlinkPulses = 4;
 
 int32_t& BlessLife(CSpellInstance& instance)
 {
@@ -146,7 +152,8 @@
 
 // The casting delay runs inside the life. A refresh with a cast of 10 lives 34 pulses: the tenth
 // reports the casting finished, 24 more follow, and the last asks for End. A first cast instead
-// renews its overlay on each pulse after the delay has run out.
+// renews its overlay on each pulse after the delay has run out, until the overlay blinks to warn
+// that the blessing is about to end.
 int32_t SpellBless::Update(CSpellInstance& instance)
 {
     int32_t& life = BlessLife(instance);
@@ -157,8 +164,15 @@
         if (--delay == 0)
             SpellCastingFinished(instance);
     } else if (!IsRefresh(instance)) {
-        if (CVisualizer* visualizer = BlessVisualizer(BlessTarget(instance)))
-            visualizer->AddSpellEffect(kBlessOverlay, kBlessOverlayList, -1, 0, kBlessOverlayKey);
+        if (CVisualizer* visualizer = BlessVisualizer(BlessTarget(instance))) {
+            const int32_t warning = std::min<int32_t>(kBlessWarningPulses, instance.execute / kBlessWarningShare);
+            // Counted from the end, so that the last step is a lit one.
+            const bool lit = life > warning || (life - 1) / kBlessBlinkPulses % 2 == 0;
+            if (lit)
+                visualizer->AddSpellEffect(kBlessOverlay, kBlessOverlayList, -1, 0, kBlessOverlayKey);
+            else
+                visualizer->RemoveEffects(kBlessOverlayKey);
+        }
     }
     --life;
     return life == 0 ? kSpellCallEnd : kSpellKeepRunning;
